In the PvP league table, every rival is re-invented each time the player's score changes: all the names and countries around the player are replaced, even when the player has moved by only a few places. Climbing therefore never looks like passing anyone.

While the game runs and the player stays in the same league, rivals that have already been shown should keep their name and country. A rival the player overtakes should appear below the player on the next showing. Scores should still follow the place shown, and a new league should bring new rivals.

The table shows a window of rows around the player's place. `SetupLeaderboard` computes `place` from the score, takes `first` from `FirstPlaceShown`, and walks the rows. The row where `shown == place` gets the player's own name and score. Every other row draws a country with `random.Range` and a name with `RandomElement`, passes both to `Setup` and then forgets them. Nothing records who stood at which place.

That is harmless while the score stays the same, because the finished table is then kept. Once the score changes, however, the loop runs again and every row except the player's gets a new draw. With six rows in the window, five strangers are replaced by five other strangers. The score and place move correctly, but the people around the player have no continuity, and continuity is what gives a league table its meaning.

The obvious fix is to remember a name and a country per place, but that is wrong in a subtle way. Suppose the player stands at place 150 and climbs to 148. The rival remembered at 148 would be hidden behind the player's row, and place 150, which the player has just left, would need a newly invented rival. The overtaken rival would vanish instead of dropping below the player. The key therefore has to be the rival's order among the rivals alone, with the player left out of the count.

That order is easy to derive. A row above the player has as many rivals up to and including it as its place number, so its order is `shown`. A row below the player has the player among the places before it, so its order is `shown - 1`. When the player passes somebody, the rival's order stays the same and only the place it maps to moves down by one.

To take an example, assume the window runs from 148 to 153 with the player at 150. The rivals shown have orders 148, 149, 150, 151 and 152. The player then climbs to 148 and the window runs from 146 to 151. Places 146 and 147 have orders 146 and 147 and are new, while places 149, 150 and 151 map to orders 148, 149 and 150. Today all five of those rows get fresh draws. With the remembered order, the two rivals who stood directly above the player now stand directly below, followed by the one who was already below, and only two rivals are invented.

The rivals' scores should not be remembered. `ScoreAtPlace` produces a score that fits a place between the league's bounds, and the player's own place is derived from the same bounds. A stored score could end up above the player's on a row below the player. I keep computing the score from `shown`, so an overtaken rival's score can shift slightly as its place changes, but the table stays consistent with the places it prints.

The next question is where the memory lives. A member of `PVPLeaderboard` would need a change to its header and would also be lost with the panel object, which is probably rebuilt when a scene loads again after a match. `RunValue` fits better: it gives each world its own copy of a class-level value, and a new world starts from the declared one. `NAME_CHANGED` is already held that way. The class takes any copyable type, so a small struct with a league ID and a `std::map` from order to rival is enough. A plain static map would leak rivals from one world into the next, which matters for tests that create several worlds in one process.

I do not put the rivals into the saved game. They are invented decoration, and storing them would extend the save format for little gain. The memory is bounded too: the table has 300 players, so at most 299 rivals can accumulate for one league, and only those who come into the window are ever created.

A promotion has to start over. The new league has a different score range and different people, so the rivals of the league just left must not reappear at the same orders. I store the league ID next to the map and replace the whole table when the ID differs. The lookup uses `game.PVPLeagueID` at the point where the rows are filled, where the league's bounds are already known, so it matches the league being displayed. An initial ID of 0 is safe even if a save holds 0, because the table is empty at that point anyway.

The order of the random draws deserves care, since the present comment promises that a seeded run shows the same table. I keep the score first, then the country, then the name, and rows are still visited from top to bottom. On the first showing no rival is known, so the draws are the same as today's and a seeded first table is unchanged. Later tables consume fewer draws, because known rivals cost none, and that follows directly from the wanted behaviour.

The window at the edges needs no special case. If the player is at place 1, every other row is below and the orders begin at 1. If the player is at place 300, every other row is above and the orders end at 299. When the player falls instead of climbing, the mapping works in reverse: a rival that was directly below moves above with the same order. The reference returned for a rival also stays valid, because inserting into a `std::map` does not move existing entries.

A test should show the panel, read the names of the rows, raise the score by enough to move a place or two within the same league, and show it again. Rivals that stay within the window should keep their names and flags, and those passed should now be below the player. A second case should cross a league's maximum and check that the memory starts afresh, ideally by comparing the draws from a known seed, since two random picks may coincide by name. A third should compare the first table of a seeded run with the expected sequence of country and name draws. The comment at the top of the file also has to change, because it describes the random rows without mentioning that rivals are remembered.

@@ -1,14 +1,16 @@
 /*
  * Fills the league table when the panel is enabled. SetupLeaderboard first lets Promote raise the
  * league, then derives the texts, the badge and a window of rows around the player's place from
- * that league's score range. The other rows get random names and countries, so the finished table
- * is kept until the score changes, and until then a reopened panel only has the player's name
- * patched.
+ * that league's score range. The other rows show rivals with random names and countries, which are
+ * remembered during the run while the player stays in the league, so that a climb passes rivals
+ * seen before. The finished table is kept until the score changes, and until then a reopened panel
+ * only has the player's name patched.
  */
 #include "pvp/PVPLeaderboard.h"
 
 #include "common/StaticUtilities.h"
 #include "engine/core/Random.h"
+#include "engine/core/RunValue.h"
 #include "engine/ui/Text.h"
 #include "missions/MissionsManager.h"
 #include "progress/Progress.h"
@@ -18,6 +20,9 @@
 #include "pvp/PVPPanelNewLeague.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,12 +30,57 @@
 // The highest league that Promote still moves on from, so the stored ID can end up one above it.
 constexpr int LastPromotableLeague = static_cast<int>(PVPLeague::Diamond1);
 
+// An invented player of the league. The score is not kept: it always follows from the place the
+// rival is shown at, so the rows stay in order.
+struct Rival {
+    std::string name;
+    int country = 0;
+};
+
+// The rivals shown so far in one league, by their order among the rivals alone. The player is left
+// out of that count, so a rival keeps its number when the player passes it.
+struct RivalTable {
+    int leagueID = 0;
+    std::map<int, Rival> byOrder;
+};
+
+// Kept for the run rather than in the panel, so a panel built anew still shows the same rivals.
+const RunValue<RivalTable> KnownRivals;
+
 const PVPLeagueData& LeagueOf(int leagueID)
 {
     const int last = static_cast<int>(PVPManager::Leagues.size()) - 1;
     // League IDs start at 1, so ID 1 reads index 0. An ID outside the table falls back to its
     // first or last entry; the table must not be empty.
     return PVPManager::Leagues[std::clamp(leagueID - 1, 0, last)];
+}
+
+// The remembered rivals of that league; those of any other league are forgotten.
+RivalTable& RivalsOf(int leagueID)
+{
+    RivalTable& table = KnownRivals.get();
+    if (table.leagueID != leagueID)
+        table = RivalTable{leagueID, {}};
+    return table;
+}
+
+// The order among the rivals of the row at place shown, with the player at playerPlace.
+int OrderAmongRivals(int shown, int playerPlace)
+{
+    return shown < playerPlace ? shown : shown - 1;
+}
+
+// The rival of that order, invented on first showing.
+const Rival& RivalAt(RivalTable& table, int order)
+{
+    const auto known = table.byOrder.find(order);
+    if (known != table.byOrder.end())
+        return known->second;
+    // The country is drawn before the name, so a seeded run shows the same table.
+    Rival rival;
+    rival.country = Random::Global().Range(0, CountryCount);
+    rival.name = StaticUtilities::RandomElement(PVPManager::Nicknames);
+    return table.byOrder.emplace(order, std::move(rival)).first->second;
 }
 
 }
@@ -65,18 +115,16 @@
     const PVPLeagueStanding standing(league.ScoreMinimum, league.ScoreMaximum - 1);
     const int place = standing.PlaceOf(game.UserScore());
     const int first = PVPLeagueStanding::FirstPlaceShown(place);
-    Random& random = Random::Global();
+    RivalTable& rivals = RivalsOf(game.PVPLeagueID);
     for (int row = 0; row < PVPLeagueStanding::RowsShown && row < static_cast<int>(Items.size()); ++row) {
         const int shown = first + row;
         if (shown == place) {
             Items[row]->Setup(place, game.UserName, game.UserScore(), true, static_cast<int>(Country::Ukraine));
             continue;
         }
-        // The country is drawn before the name, so a seeded run shows the same table.
         const int score = standing.ScoreAtPlace(shown);
-        const int country = random.Range(0, CountryCount);
-        const std::string name = StaticUtilities::RandomElement(PVPManager::Nicknames);
-        Items[row]->Setup(shown, name, score, false, country);
+        const Rival& rival = RivalAt(rivals, OrderAmongRivals(shown, place));
+        Items[row]->Setup(shown, rival.name, score, false, rival.country);
     }
     isGenerated = true;
     prevScore = game.UserScore();
